Make the waits of XcbConnection keep to the time they are given. Today a signal that arrives during waitForEvent() ends the wait at once, so it returns false as if the time had run out. In waitFor(), a steady stream of non-matching events keeps the call busy past its deadline, and `stopped` is not asked meanwhile. An interrupted waitForEvent() should go on for the time that is left. A busy waitFor() should notice its deadline or a stop within about 100 ms, handler time aside. Events already there should still be looked at when the deadline has passed on entry, and none may be lost.

The two waits make a promise about time. waitForEvent() returns false when its time ran out with no event queued or on the socket, and waitFor() gives up when its deadline passes or when `stopped` says so, which it is meant to ask at least every 100 ms. In the present code, neither promise holds in every situation. waitForEvent() breaks its promise when a signal arrives, and waitFor() breaks its promise when events keep coming.

In waitForEvent(), poll() is called once and its result is ignored. When a signal handler runs during the sleep, poll() returns -1 with errno set to EINTR, and the function carries on as if poll() had finished normally. The socket entry starts with revents 0, so `queued || fds[0].revents != 0` is normally false. The caller gets the answer that means the time ran out, although only part of it has passed.

With numbers: waitForEvent(5000) on a quiet connection, with a signal after 1200 ms, returns false after about 1200 ms today. A caller that treats false as a timeout gives up 3800 ms early. With a negative timeout it is stranger still, because a wait without limit then reports that its time ran out.

The same ignored result touches the second descriptor. The code copies `*also` into `fds[1]`, revents included, and copies revents back after poll(). When poll() fails, revents carries no meaning, so the caller's structure may receive whatever the field held before. A service loop probably reuses one pollfd from turn to turn, so an old POLLIN there could look like fresh input. After a failure that is not a signal, I want those fields to read as empty.

I put the repeat in a small helper, pollFor(), in the anonymous namespace. It calls poll() with the caller's timeout first, and after EINTR it calls again with what a QDeadlineTimer says is left. In the example above, the second call gets about 3800 ms, and false comes back only after about 5000 ms. Restarting with the full timeout would be shorter to write, but a periodic signal could then extend the wait for ever, which is the opposite mistake.

Timeouts of 0 and below need care. A timeout of 0 samples the descriptors without sleeping, and a negative one waits without limit, so neither has any remaining time to compute. The helper repeats both as they were and consults the deadline only when timeoutMs is positive. Clamping the value to 0 when the timer is built means that the timer never has to represent a wait without limit. The first call also gets exactly the number that it gets today, so a wait that no signal interrupts is the same as before.

One consequence is visible to a caller: a signal alone no longer wakes waitForEvent(). Code that wants to be woken has `also` for that purpose, and a descriptor is a more reliable wake-up than EINTR, because a signal that arrives just before poll() starts does not interrupt it anyway. Whether some service loop counts on the early return still has to be checked, but the documented meaning of false gives it no right to.

In waitFor(), the weakness lies in the inner loop. It runs as long as pollEvent() returns something, and the check of `deadline` and `stopped` comes only after that loop ends. When the server sends non-matching events at least as fast as m_handler deals with them, the loop never ends. Pointer motion or a client that changes a property over and over is enough for that. The slicing by kStopCheckMs does not help, since it limits only the sleep, and a busy wait never gets that far.

Take a deadline of 250 ms and a stream in which the next event is always there when the handler returns. Under the present lines, the call stays in the inner loop for as long as the stream lasts, and `stopped` is not asked at all. I give the inner loop a turn of its own, kStopCheckMs long, and leave it when that turn is over. The checks then run after about 100, 200 and 300 ms, and the third check finds the deadline passed and returns null.

The obvious alternative is to test the deadline after every event and return at once. I reject it because a caller may pass a deadline that has already expired in order to search what is there now. Today a matching event behind three others is still found in that case. With a test after each event, the call would return null after the first one. A full turn keeps this search working, at the price of running up to about 100 ms past the deadline under a flood. Shortening the last turn to the time left would bring back the same fault, so I accept the overrun.

The turn is tested only after an event has gone to the handler. Each round therefore makes some progress, and an event that has been taken from the queue is either returned or handed on, never dropped. A handler that itself takes longer than 100 ms still delays the checks, since nothing here can interrupt it. With such a handler and an expired deadline, the search can also stop short of a match further back, but that event stays where it is for a later call.

When a turn is cut short and the wait goes on, the code falls through to waitForEvent(). That call flushes first, so requests made by the handler reach the server even during a flood. It then returns at once if an event is queued or the socket is readable, so going through it costs almost nothing. When the call gives up instead, the remaining events are still in XCB's queue or on the socket. A watched connection drains them from its event loop, and a service loop sees them at its next wait.

The arithmetic for one sleep moves into sleepSliceMs() beside the constant, with the same values: 250 ms left gives 100, then about 100, then about 50, and a deadline without limit gives 100 each time. That leaves waitFor() as a plain sequence of handing out, checking and sleeping. The comment on kStopCheckMs has to grow, because the constant now limits both the sleep and the handing out. The only new header is cerrno, for errno and EINTR, and no signature changes, so callers such as the selection owner compile as they are.

Tests should pin down each half. For waitForEvent(), a timer signal whose handler is installed without SA_RESTART should fire early in the wait, and the elapsed time should still reach the timeout before false is returned. For waitFor(), a handler that sends the connection another non-matching event each time keeps the stream alive, and the call should return null within a generous bound after its deadline, or after `stopped` turns true. A third case should pass an expired deadline with a match queued behind other events, and expect the match to come back and the others to reach the handler in order.

@@ -4,6 +4,11 @@
  * hasQueuedEvent() takes one event out of XCB's queue into m_peeked, which is the only way to test
  * that queue. pollEvent() hands that event out before any other, so the order is kept. open()
  * closes first, so a connection may be reopened.
+ *
+ * The waits keep to the time they are given. A signal does not end waitForEvent() early: it sleeps on
+ * for the time that is left. A steady stream of events does not hold waitFor() past its deadline for
+ * long: it hands events out for about kStopCheckMs at a stretch, then looks at the deadline and at
+ * `stopped` before it goes on. Events it has not come to by then stay queued or on the socket.
  */
 #include "XcbConnection.h"
 
@@ -12,11 +17,46 @@
 
 #include <poll.h>
 
+#include <cerrno>
+
 namespace rovan {
 
 namespace {
-// A wait that may be stopped asks whether it is at least this often.
+// A wait that may be stopped asks whether it is at least this often. This bounds one sleep as well
+// as one turn of handing events out.
 constexpr int kStopCheckMs = 100;
+
+// How long one sleep on the way to the deadline may last: the time left, but at most kStopCheckMs so
+// that `stopped` keeps being asked. For example, 250 ms left sleeps 100, about 100, then about 50.
+// A deadline without limit reports a negative remaining time and sleeps 100 ms each round.
+int sleepSliceMs(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime();
+    if (left < 0)
+        return kStopCheckMs;
+    return int(qMin<qint64>(left, kStopCheckMs));
+}
+
+// Polls for at most timeoutMs (negative: without limit). A signal that interrupts poll() does not
+// end the wait: poll() is called again with the time that is left. For example, with timeoutMs 5000
+// and a signal after 1200 ms, the second call gets about 3800.
+void pollFor(pollfd *fds, nfds_t count, int timeoutMs)
+{
+    const QDeadlineTimer deadline(qMax(timeoutMs, 0));
+    int left = timeoutMs;
+    while (poll(fds, count, left) < 0) {
+        if (errno != EINTR) {
+            // revents mean nothing after a failure, and an entry copied from a caller may still
+            // hold those of an earlier poll.
+            for (nfds_t i = 0; i < count; ++i)
+                fds[i].revents = 0;
+            return;
+        }
+        // A timeout of 0 and one without limit are repeated as they were.
+        if (timeoutMs > 0)
+            left = int(deadline.remainingTime());
+    }
+}
 } // namespace
 
 XcbConnection::XcbConnection() = default;
@@ -123,13 +163,15 @@
     pollfd fds[2] = {{xcb_get_file_descriptor(m_connection), POLLIN, 0}, {-1, 0, 0}};
     if (also)
         fds[1] = *also;
-    // With an event already peeked, the poll timeout is 0: the socket and `also` are still
-    // sampled, but the call never sleeps. For example, timeoutMs 5000 with one event queued
-    // returns true at once.
-    poll(fds, also ? 2 : 1, queued ? 0 : timeoutMs);
+    // With an event already peeked, the timeout is 0: the socket and `also` are still sampled, but
+    // the call never sleeps. For example, timeoutMs 5000 with one event queued returns true at
+    // once. Without one, the sleep lasts until a descriptor is ready or the whole time has passed,
+    // whatever signals arrive; a caller that wants to be woken uses `also`.
+    pollFor(fds, also ? 2 : 1, queued ? 0 : timeoutMs);
     if (also)
         also->revents = fds[1].revents;
-    // Any revents on the socket counts, including POLLERR or POLLHUP.
+    // Any revents on the socket counts, including POLLERR or POLLHUP: the caller's next read then
+    // finds the connection broken.
     return queued || fds[0].revents != 0;
 }
 
@@ -139,20 +181,24 @@
     xcb_flush(m_connection);
     while (true) {
         // Events that do not match still go to the handler in order, so nothing is lost while
-        // waiting.
+        // waiting. The turn is timed by itself and not by the deadline: a call whose deadline has
+        // already passed still searches the events that are there.
+        const QDeadlineTimer turn(kStopCheckMs);
         while (XcbEvent event = pollEvent()) {
             if (match(event.get()))
                 return event;
             if (m_handler)
                 m_handler(event.get());
+            // Events may arrive as fast as they are handed out, and then this loop would never
+            // end by itself. The next event is not taken yet, so leaving here loses none.
+            if (turn.hasExpired())
+                break;
         }
         if (hasError() || deadline.hasExpired() || (stopped && stopped()))
             return {};
-        const qint64 left = deadline.remainingTime();
-        // The wait is sliced to at most kStopCheckMs so that `stopped` keeps being asked. For
-        // example, 250 ms left waits 100, about 100, then about 50. A deadline without limit
-        // reports a negative remaining time and waits 100 ms each round.
-        waitForEvent(left < 0 ? kStopCheckMs : int(qMin<qint64>(left, kStopCheckMs)));
+        // After a turn that was cut short this returns at once if more events are there. It also
+        // flushes what the handler has sent meanwhile.
+        waitForEvent(sleepSliceMs(deadline));
     }
 }
 
